When a reading starts again at the last saved second, a record with a bad checksum in that second makes an already saved sound record look new. That record is then saved twice and the stored count grows too high. Saved records must be recognised there even when an unsound one sits before or between them.

The cause is that `newRecords` counts in two different ways. When it moves the end, it skips unsound records, so `recordsAtLast` grows with sound records only. When it drops what was saved before, it decrements `savedAtLast` for any record whose time equals `upTo->last`, sound or not. An unsound record in that second therefore uses up a place that belongs to a sound one, and the last saved sound record falls through to `kept`.

Take a first reading with an unsound, a sound and another sound record, all at 10:00:05. All three are kept, and the end is {10:00:05, 2}. If the next reading brings the same three records, the present code drops the unsound one and the first sound one. It then keeps the second sound one again and moves the end to {10:00:05, 3}. With the new lines, the unsound record is dropped without touching the count, the two sound ones bring the count to zero, nothing is kept and the end stays {10:00:05, 2}. If a sound record at 10:00:07 follows, only that one is kept, whereas today the repeated :05 record is kept along with it.

I could instead make `recordsAtLast` include unsound records, but that changes the meaning of a number that is stored between runs, and an unsound record that comes first has no end to be counted against yet. Correcting the skip leaves the counting rule as it is. I evaluate `recordIsSound` once, before the skip test, and use the result in both places. I also rename the local counter so that it says what it counts.

An unsound record that comes after the last saved sound one in that second is still kept, because the count cannot tell whether it is old or new, and keeping it loses nothing. When every record in that second is sound, the result is the same as today. A test should pin the unsound record both before and between the two saved ones, expecting no kept records and an unchanged end, and should add a later sound record to show that new data still passes.

@@ -39,21 +39,25 @@
   // end starts as a copy of upTo and only moves forward, while the skip tests below keep reading
   // upTo.
   std::optional<CollectedUpTo> end = upTo;
-  // The first recordsAtLast records found at upTo->last were saved last time and are skipped.
-  int savedAtLast = upTo ? upTo->recordsAtLast : 0;
+  // recordsAtLast counts sound records only, but unsound ones of the same second may have been
+  // saved among them. So the records at upTo->last are skipped up to the recordsAtLast-th sound
+  // one: with a count of 2, an unsound record followed by two sound ones is all old.
+  int savedSoundAtLast = upTo ? upTo->recordsAtLast : 0;
   // E.g. upTo {10:00:05, 2} with sound records at :04, :05, :05, :05, :07 drops three, keeps two,
   // and ends at {10:00:07, 1}, passing {10:00:05, 3} on the way.
   for (std::size_t i = 0; i < read.count(); ++i) {
     const auto record = read[i];
     const DateTime6 time = timeOf(record);
     if (upTo && time < upTo->last) continue;
-    if (upTo && time == upTo->last && savedAtLast > 0) {
-      --savedAtLast;
+    const bool sound = recordIsSound(record);
+    if (upTo && time == upTo->last && savedSoundAtLast > 0) {
+      // An unsound record was never counted, so skipping it must not use up the count.
+      if (sound) --savedSoundAtLast;
       continue;
     }
     kept.insert(kept.end(), record.begin(), record.end());
-    // An unsound record is still kept but never moves the end.
-    if (!recordIsSound(record)) continue;
+    // An unsound record that gets here is still kept but never moves the end.
+    if (!sound) continue;
     if (end && time == end->last) {
       ++end->recordsAtLast;
     } else if (!end || end->last < time) {
